The SharedVector tests check one failing operation, a `reserve` of 2^60 strings, and nothing about failures partway through. If copying an element throws, if a new block cannot be allocated, or if a constructor throws during `resize` or while building from a span, a regression could leak elements or damage a shared vector unnoticed. The tests should show what the vectors hold after such failures and that no element is leaked. The absurd-size test should also prove that no block is requested, and cover sizes refused for other reasons than a multiplication overflow.

The weak point of these tests is that almost nothing in them can fail. Both constructors of `Counted` that I care about, the one from an `int` and the copy constructor, only set `value` and raise `alive`, so they always succeed. The aligned `operator new` throws `std::bad_alloc` only when the system really runs out of memory. A test therefore has no way to reach the recovery code that a copy-on-write container needs.

That recovery code exists and makes definite promises. When `SharedVector` copies a shared block and an element copy throws, it destroys the finished copies, frees the new block and rethrows, with the handle still on the old block. `resize` raises the length after each new element, so that a throwing constructor leaves just the finished ones counted. These promises are easy to break in a refactoring, and a test of successful operations would not notice.

I need two kinds of failure, because they occur at different moments. A refused allocation happens before any element is touched, so the vector has to be exactly as it was. A throwing constructor happens with some elements already built, so the question is which of them survive and which are destroyed. Each kind belongs where the tests already observe the matching event: the replaced aligned `operator new` for blocks, and `Counted` for elements.

For allocations I use a per-thread flag, `fail_next_aligned`, that makes the next aligned request throw and clears itself. Putting it in the aligned form alone matters. `SharedVector` requests its blocks with an explicit alignment, while strings and the test framework should normally go through the plain form, so an unrelated allocation is unlikely to use up the staged refusal. The flag is `thread_local` for the same reason that the count beside it is: other threads must not disturb a measurement.

The refusal comes before `++allocations`. A request that is turned down hands out no memory, so counting it would make the counter mean something else than it does for the tests that read it. With the flag clear, which is its initial state, the function goes on to the same count and the same rounding as before.

For elements I give `Counted` a `budget`: the number of value and copy constructions that still succeed, with a negative value meaning no limit. Its default is -1, so code that never sets it behaves as it does now. The move constructor stays outside the budget. It is declared `noexcept`, so throwing from it would end the process, and the container relies on that property to decide whether it may move elements when it grows.

The order inside the new `count_in` helper is important. An object whose constructor throws never gets a destructor call, so if `alive` went up before the throw, nothing would bring it down again. The count would then report a leak that the container did not cause. Checking the budget first and raising `alive` last avoids that false alarm.

The first case takes three elements shared by `a` and `b`, and calls `b.mut(0)`. With the present `Counted` the call simply succeeds and `alive` goes from 3 to 6. With a budget of 2, two copies raise `alive` to 5, the third throws `std::runtime_error`, and the cleanup brings it back to 3. The test then expects both handles on the same block with a `use_count` of 2, which shows that `b` was not moved to a half-filled block.

The second case covers construction in place. Building a vector from a span of four elements with a budget of 2 must leave nothing behind, so `alive` is 6: four in `items` and two in `v`. Then `v.resize(8)` with a budget of 3 moves the two old elements, builds three new ones and throws on the fourth. The size must be 5, since the finished elements are kept, and `alive` must be 9. It would be wrong to expect a rollback to 2 here, because `resize` does not promise one.

The third case refuses a block twice. The vector `a` holds two elements in a block made for two, so `push_back` needs a larger block and gets `std::bad_alloc`; its data pointer and size must not change. Next `b` shares that block, and `b.erase(0)` needs a private copy first, which is refused too. Repeating the same `erase` afterwards succeeds and leaves the value 2 in `b`, with three elements alive in total. That proves that the earlier failure left a usable vector and not merely one that looks right.

A staged failure that outlives its test would be worse than no test, since it would surface somewhere unrelated. If a container call one day stops allocating, `EXPECT_THROW` fails but the flag would stay set. I therefore arm both mechanisms through small scope guards, `FailAfter` and `FailNextBlock`, whose destructors restore the harmless state. Resetting by hand after each check would work as well, but it is easy to forget.

The test `AbsurdSizesAreRefusedBeforeAllocating` promises more than it checks. It expects `std::length_error` for 2^60 strings and an empty vector afterwards, but code that requested some block first and threw later would pass too. Comparing `thread_allocations` before and after looks like the obvious remedy, but constructing the `std::length_error` probably allocates its message, so the count could rise for an innocent reason. With `FailNextBlock` armed, an attempt to get a block throws `std::bad_alloc`, and the flag still being set at the end shows that none was requested.

The single size in that test also reaches just one of the limits. At 16 bytes per string, 2^60 strings come to 2^64 bytes, which overflows in the multiplication. By contrast, 2^48 strings at that size come to 2^52 bytes, which fits in 64 bits and is refused only by the ceiling of 2^48 bytes. For `char` elements, `~size_t(0)` survives the multiplication by one, but adding the space for the header wraps to a small number. Without a check on that sum, a tiny block would be handed out for an enormous capacity.

I also want a vector with contents in that test, because an empty one has little to lose. Resizing `filled` to 2^60 must throw and leave its one string, "kept", in place. It has to be built before the guard is armed, since its own block is an aligned request. The last check carries a message of its own, because a bare report that a flag is false would not tell the reader that a block was requested. The opening comment should mention the staged failures too, as they become part of what this allocator and this element type are for.

@@ -3,7 +3,9 @@
  * counter that the tests rely on. The replaced operator new raises a per-thread count, and
  * thread_allocations reads it, so a test takes one reading before and one after the code it
  * measures. Element lifetimes are followed separately, by a static count in the element type that
- * must be back at zero once the vectors of a test are gone.
+ * must be back at zero once the vectors of a test are gone. Failures are staged on purpose: the
+ * aligned operator new can refuse one request, and the element type can throw after a set number
+ * of constructions, so the tests also cover what a vector holds after an operation has failed.
  */
 #include "quorel/utils/shared_vector.hpp"
 
@@ -19,6 +21,11 @@
 // One count per thread, so allocations made by other threads do not disturb a measurement and no
 // locking is needed.
 thread_local size_t allocations = 0;
+
+// When set, the next aligned allocation on this thread throws std::bad_alloc and clears the flag.
+// SharedVector asks for its blocks through the aligned form, so plain allocations made by strings
+// or by the test framework do not use up the failure.
+thread_local bool fail_next_aligned = false;
 }
 
 // Counting replacements of the global allocation functions for this binary.
@@ -32,6 +39,8 @@
     throw std::bad_alloc();
 }
 void* operator new(size_t size, std::align_val_t align) {
+    // A refused request hands out no memory, so it leaves the count alone.
+    if (std::exchange(fail_next_aligned, false)) throw std::bad_alloc();
     ++allocations;
     size_t a = static_cast<size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
@@ -67,8 +76,17 @@
 // until its destructor runs. Assignment creates no object and leaves the count alone.
 struct Counted {
     static inline int alive = 0;
-    explicit Counted(int v = 0) : value(v) { ++alive; }
-    Counted(const Counted& o) : value(o.value) { ++alive; }
+    // How many more value and copy constructions succeed before one throws; negative: no limit.
+    static inline int budget = -1;
+    // The throw comes before the count is raised: an object whose constructor throws never gets a
+    // destructor call, so it must not be counted.
+    static void count_in() {
+        if (budget == 0) throw std::runtime_error("Counted: construction budget spent");
+        if (budget > 0) --budget;
+        ++alive;
+    }
+    explicit Counted(int v = 0) : value(v) { count_in(); }
+    Counted(const Counted& o) : value(o.value) { count_in(); }
     Counted(Counted&& o) noexcept : value(o.value) { ++alive; }
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) = default;
@@ -161,12 +179,97 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Each guard stages a failure for its scope and disarms it afterwards, so that a failed check
+// cannot carry the failure over into the next test.
+struct FailAfter {
+    explicit FailAfter(int constructions) { Counted::budget = constructions; }
+    ~FailAfter() { Counted::budget = -1; }
+};
+struct FailNextBlock {
+    FailNextBlock() { fail_next_aligned = true; }
+    ~FailNextBlock() { fail_next_aligned = false; }
+};
+
+TEST(SharedVector, FailedCopyLeavesBothHandlesOnTheOldBlock) {
+    {
+        SharedVector<Counted> a{Counted(1), Counted(2), Counted(3)};
+        SharedVector<Counted> b = a;
+        {
+            FailAfter limit(2);  // the third copy throws, with two already built
+            EXPECT_THROW(b.mut(0), std::runtime_error);
+        }
+        EXPECT_TRUE(ptr_eq(a, b));
+        EXPECT_EQ(a.use_count(), 2u);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedVector, FailedConstructionKeepsOnlyFinishedElements) {
+    {
+        std::vector<Counted> items(4);
+        std::span<const Counted> view = items;
+        SharedVector<Counted> v{Counted(1), Counted(2)};
+        {
+            FailAfter limit(2);
+            EXPECT_THROW(SharedVector<Counted> partial(view), std::runtime_error);
+        }
+        EXPECT_EQ(Counted::alive, 6);  // four in items, two in v, none left of partial
+        {
+            FailAfter limit(3);
+            EXPECT_THROW(v.resize(8), std::runtime_error);
+        }
+        ASSERT_EQ(v.size(), 5u);  // the two old elements and the three finished ones
+        EXPECT_EQ(v[1].value, 2);
+        EXPECT_EQ(v[4].value, 0);
+        EXPECT_EQ(Counted::alive, 9);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedVector, FailedAllocationLeavesTheVectorAsItWas) {
+    {
+        SharedVector<Counted> a{Counted(1), Counted(2)};
+        const Counted* storage = a.data();
+        {
+            FailNextBlock refuse;
+            EXPECT_THROW(a.push_back(Counted(3)), std::bad_alloc);  // full: needs a larger block
+        }
+        EXPECT_EQ(a.data(), storage);
+        EXPECT_EQ(a.size(), 2u);
+
+        SharedVector<Counted> b = a;
+        {
+            FailNextBlock refuse;
+            EXPECT_THROW(b.erase(0), std::bad_alloc);  // shared: needs a private block
+        }
+        EXPECT_TRUE(ptr_eq(a, b));
+        b.erase(0);  // nothing is staged any more, so the same call succeeds
+        EXPECT_EQ(b[0].value, 2);
+        EXPECT_EQ(a.size(), 2u);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(SharedVector, AbsurdSizesAreRefusedBeforeAllocating) {
+    SharedVector<std::string> filled{std::string("kept")};
+    SharedVector<char> bytes;
+    // From here on a request for a block would throw std::bad_alloc, not std::length_error.
+    FailNextBlock refuse;
     SharedVector<std::string> v;
     // At 16 bytes or more per string, 2^60 of them overflow a 64-bit byte count, so the limit has
     // to be tested before the multiplication.
     EXPECT_THROW(v.reserve(size_t(1) << 60), std::length_error);
     EXPECT_TRUE(v.empty());
+    // This byte count fits in 64 bits and is refused only for being over the ceiling.
+    EXPECT_THROW(v.reserve(size_t(1) << 48), std::length_error);
+    // At one byte per element the product fits, but adding the header wraps to a small number.
+    EXPECT_THROW(bytes.reserve(~size_t(0)), std::length_error);
+    EXPECT_THROW(filled.resize(size_t(1) << 60), std::length_error);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], "kept");
+    EXPECT_TRUE(fail_next_aligned) << "a block was requested for an absurd size";
 }
 
 // A vector can be a member of its own element type (a tree of nodes).
